When a demo deal fails, the output does little to explain it. A lost replay prints its reason and the opening actions of the line, even if the trouble comes a hundred actions later. A record that cannot be read back is counted but prints nothing. For a lost replay, please also show the action that was refused, with its position and the few actions leading up to it, or the end of the line when no action was illegal. Say so when a record is unreadable. Odd card ids must print safely. Output for won deals and the returned count stay as they are.

Run already learns what I need and drops most of it. SolutionReplay::Replay returns a ReplayResult with won, action and reason, and action is the index of the first illegal action, or -1 when there is none. The present code uses won for the count and puts reason in the heading, but it never looks at action. The excerpt under the table is always built from index 0 and capped at 8 actions, whether the deal was won or lost.

A concrete case shows the gap. Suppose a line has 187 actions and the replay refuses the one at index 120, a Move from id 18 to id 30. Today the heading carries the reason, and the excerpt lists actions 1 to 8, which were all legal. Nothing tells the reader which action was refused. With the new lines the opening excerpt is still there, followed by "stopped at action 121 of 187: 5D to 4C" and then the actions numbered 113 to 120. Id 18 gives rank 5 and suit 1, and id 30 gives rank 4 and suit 2, so the reader sees at once that a five is being put on a four.

The other silent case is the empty result from DealTable::Read. Run increments failures and continues, so the output simply jumps over that deal. DealTable::Read logs a damaged record to standard error by default, but the stream passed to Run gets no trace of it. I want a one-line entry there with the same "Deal 1 of one-card draw" opening as the normal heading, so that the entries in the output account for every deal attempted. Since two places now need the draw mode in words, I compute drawName once, ahead of the check.

I keep the opening excerpt for lost deals instead of replacing it with the excerpt around the failure. The start of the line still helps a reader follow the table printed above it, and keeping it means that the existing text remains a common part of every printed deal. The failure details are therefore extra lines between that excerpt and the blank line that closes the deal. For that reason the final "\n\n" has to be split: the first newline ends the excerpt, and the second is written after the optional details. A won deal gets exactly the same characters as before.

Both excerpts join actions with commas, so that loop moves into ActionList, which takes a half-open range of indices. The limit of 8 becomes EXCERPT_LENGTH, because the opening and the run-up to the failure should have the same width. Passing the range in keeps the clamping with each caller, where the reason for it differs: the opening must not run past the end of a short line, while the run-up must not start before index 0.

The start of the run-up needs care because the indices are unsigned. Subtracting 8 from a failure index of 3 would wrap around, so I subtract the smaller of the index and EXCERPT_LENGTH. An index of 3 then gives the range 0 to 3, which is three actions. An index of 0 gives an empty range, and in that case the line about earlier actions is left out, because it would have nothing after its colon.

An action value of -1 on a lost replay means that no illegal action was found, so the line probably just ends before all 52 cards are home. There is no refused action to name, and the useful part is the tail. PrintFailure then takes the end of the line as its limit and prints up to the last 8 actions. I word that line as having no illegal action and ending with those actions. I avoid claiming that the whole line was played, since the header only promises that -1 means no illegal action.

Printing a refused action makes one existing weakness matter more. CardName for an id computes rank and suit without a range check, and the file comment says openly that the helpers rely on valid records. For id -1 the rank comes out as -1, which reads before the start of the ranks array. A refused action is exactly where such an id could turn up, and whether DealTable::Read rejects them all still has to be checked. I therefore make the id overload return "id -1" for that input, and the same form for anything outside 1 to 52. PileName falls through to the same overload, so odd targets are covered as well. Ids 1 to 52 produce the same names as now.

The return value does not change, which matters because DealCommand turns a nonzero result into exit code 1. An unreadable record still adds one failure and a lost replay still adds one. The existing test expects 0 for one deal per draw mode with seed 5, and nothing here affects that.

That success path is also the part that a test can pin down through Run: a won deal should contain neither "stopped at action" nor "no illegal action", and should still end with the excerpt and one blank line. The failure branches are harder to reach, because Run makes its own records and offers no way to supply a broken one. I accept that for a small printing change and keep the arithmetic simple enough to check by hand at indices 0, 3 and 120. Two comments also need correcting: the one in the file header about unchecked ranges, and the one saying that an unreadable record prints nothing.

@@ -1,8 +1,10 @@
 /*
  * Makes a few deals for each draw mode and prints them in readable form. Run takes each record
  * through its stored text form: it is made, read back by DealTable, replayed, and then printed by
- * PrintDeal with the first actions of its line. The naming helpers turn card and pile ids into
- * words and check no ranges, so they rely on valid records.
+ * PrintDeal with the first actions of its line. A deal that fails its replay also shows where the
+ * line went wrong, and a record that cannot be read back gets a line saying so. The naming helpers
+ * turn card and pile ids into words; an id that names neither is printed as a number. The cards of
+ * a deck are not checked, so the tables rely on valid records.
  */
 #include "tools/deal/DealDemo.h"
 
@@ -31,6 +33,10 @@
 
 // Ids count from 1 with 13 to a suit: 15 gives rank 2 and suit 1, "2D".
 std::string CardName(int id) {
+    // A refused action may carry any id, so one that is no card must not reach the name tables.
+    if (id < 1 || id > 52) {
+        return fmt::format("id {}", id);
+    }
     return CardName(Card(id, (id - 1) % 13 + 1, (id - 1) / 13));
 }
 
@@ -65,6 +71,36 @@
         break;
     }
     return "nothing";
+}
+
+// The most actions shown in one excerpt of a line.
+constexpr std::size_t EXCERPT_LENGTH = 8;
+
+// The actions from index begin up to, but not including, index end, separated by commas.
+std::string ActionList(const std::vector<ContractCommand>& line, std::size_t begin,
+                       std::size_t end) {
+    std::string list;
+    for (std::size_t k = begin; k < end; ++k) {
+        list += (k > begin ? ", " : "") + ActionText(line[k]);
+    }
+    return list;
+}
+
+// Shows where a lost replay went wrong; failedAt is the index of the illegal action, or -1 when
+// there is none, and then the end of the line is shown.
+void PrintFailure(std::ostream& out, const std::vector<ContractCommand>& line, int failedAt) {
+    std::size_t end = failedAt < 0 ? line.size() : static_cast<std::size_t>(failedAt);
+    // Near the start of the line there are fewer actions to show than the excerpt has room for.
+    std::size_t begin = end - std::min(end, EXCERPT_LENGTH);
+    if (failedAt < 0) {
+        out << "  no illegal action; the line ends with: " << ActionList(line, begin, end) << "\n";
+        return;
+    }
+    out << fmt::format("  stopped at action {} of {}: {}\n", end + 1, line.size(),
+                       ActionText(line[end]));
+    if (begin < end) {
+        out << "  the actions before it: " << ActionList(line, begin, end) << "\n";
+    }
 }
 
 void PrintDeal(std::ostream& out, const SolitaireEngine::DealRecord& record) {
@@ -107,9 +143,12 @@
         for (int i = 0; i < count; ++i) {
             std::string text = DealGenerator::MakeRecord(isOneCardSet, seed, i, 180);
             auto records = SolitaireEngine::DealTable::Read(text);
-            // A record that cannot be read back counts as a failure and prints nothing.
+            const char* drawName = isOneCardSet ? "one-card" : "three-card";
+            // A record that cannot be read back counts as a failure and has no table to print.
             if (records.empty()) {
                 ++failures;
+                out << fmt::format("Deal {} of {} draw: the record could not be read back\n\n",
+                                   i + 1, drawName);
                 continue;
             }
             const auto& record = records.front();
@@ -118,16 +157,16 @@
             // A lost replay is counted but still printed, with its reason in place of "won".
             failures += result.won ? 0 : 1;
             out << fmt::format("Deal {} of {} draw: a winning line of {} actions, replayed: {}\n",
-                               i + 1, isOneCardSet ? "one-card" : "three-card",
-                               record.solution.size(), result.won ? "won" : result.reason);
+                               i + 1, drawName, record.solution.size(),
+                               result.won ? "won" : result.reason);
             PrintDeal(out, record);
-            std::string first;
-            // Caps the excerpt at 8 actions and keeps the loop inside a shorter line.
-            std::size_t shown = std::min<std::size_t>(record.solution.size(), 8);
-            for (std::size_t k = 0; k < shown; ++k) {
-                first += (k ? ", " : "") + ActionText(record.solution[k]);
+            // Caps the excerpt and keeps it inside a shorter line.
+            std::size_t shown = std::min(record.solution.size(), EXCERPT_LENGTH);
+            out << "  the line starts: " << ActionList(record.solution, 0, shown) << ", ...\n";
+            if (!result.won) {
+                PrintFailure(out, record.solution, result.action);
             }
-            out << "  the line starts: " << first << ", ...\n\n";
+            out << "\n";
         }
     }
     return failures;
